The four header queries of the stock reclassification ("FAT", "OP", "NF", "EP") each spell out the same frame by hand: the company, date and label columns, the checks on :ID and :TIPO, the EXISTS wrapper and the sort. Every branch also writes its kind twice, once in the C++ test and once in the SQL, and a slip there would make the query find no header without any error. The common part of the header query should be written once, with each kind stating only what is its own. The SQL text returned for each kind must stay exactly as it is today.

TextoCabecalho is a chain of four tests on tipo, and each branch returns a complete SQL text. Read side by side, the texts have one skeleton. They select CODIGO_EMPRESA as codigo_empresa, a date column as data and a prefix joined to :ID as documento. They then compare one column with :ID, compare :TIPO with a literal, wrap a subquery in EXISTS and finish with ORDER BY 2, 3. The differences are few, but they are scattered through that repeated text, so they are hard to spot.

The repetition that worries me most is the kind itself. The "FAT" branch is entered because tipo equals "FAT", and its text then says :TIPO = 'FAT' again by hand. Nothing ties the two together. Suppose someone adds a kind by copying the "EP" branch, changes the C++ test and forgets the literal. The text still compares :TIPO with 'EP', the bound value is the new kind, and the condition is false for every row.

That mistake would be quiet. The header query would be valid SQL that returns no row, and the class documents "OK" as the answer when there is nothing to post. A caller would therefore probably see success while no document goes out. A syntax error would at least come back as a message. This is a good reason to derive the literal from the tested value instead of relying on careful copying.

The column names are a similar contract. codigo_empresa, data and documento become keys of the JSON object, because RecordToJson uses the column names in lower case. A branch that misspelt an alias would send a different document. The sort also counts positions, so ORDER BY 2, 3 is right only while the date stays second and the label third. Both rules belong to the header as such, so they should stand in one place.

What really belongs to a kind is small: the table, its alias, the column matched with :ID, the date column, the label prefix, an optional extra condition and the SELECT whose rows must exist. I put the first six in a small struct, FonteCabecalho, in the unnamed namespace. The related SELECT goes as a separate argument, because it is long and reads best as the multi-line literal it already is. A function, MontaCabecalho, joins the pieces.

I considered a table of all kinds with a loop over it. It would also remove the duplication, but the comments that explain each kind now sit directly above its branch, and every subquery would have to move or be indented again. Keeping the chain of tests leaves the subqueries where they are and the branch order unchanged. It also keeps the fall-through for an unknown kind, which still returns QString() as its comment describes.

The struct holds const char* members, and the function converts them with QString::fromLatin1. The SQL fragments are plain ASCII, so the conversion loses nothing. kColunasItem, just above the new code, is already a const char* constant, so the style is familiar here. It also keeps each branch short: one line of literals for the document and then the subquery, without a QStringLiteral around every table and column name.

The extra condition exists only for "OP", whose text has T.OPERACAO = 'C' between the :ID and :TIPO comparisons. I model it as condicao, with nullptr for the other three kinds. MontaCabecalho puts " AND " in front only when there is a condition, so no stray keyword appears. I could have moved the condition into the EXISTS subquery, but that would change the text and hide a rule about the table inside a test about its related rows.

MontaCabecalho fills its template with one call to arg that takes all eight values. Chained calls would scan text that an earlier call had inserted, and a percent sign in a future subquery could then be taken for a marker. With a single call only the template's own markers are replaced. The alias marker %1 appears four times, and arg replaces each occurrence, so the alias is given once to the function.

For "FAT" the present text begins SELECT P.CODIGO_EMPRESA codigo_empresa, P.DATA_EMISSAO data, 'ROM' || :ID documento, then reads KEVRA_VEN.PEDIDO P and filters on P.SEQUENCIAL_ROMANEIO = :ID AND :TIPO = 'FAT'. Under the new code the alias is P, the date column DATA_EMISSAO, the prefix ROM, the id column SEQUENCIAL_ROMANEIO and the condition absent. Substituting them gives the same characters, including the double space before FROM and the three spaces before AND EXISTS. For id 345 the label is ROM345 before and after.

For "OP" the present filter is T.ID_TABELA_PCP = :ID AND T.OPERACAO = 'C' AND :TIPO = 'OP'. The new code has T, ID_TABELA_PCP and the condition T.OPERACAO = 'C', and it takes OP for the literal from tipo, so the filter comes out identical. "EP" reads the same table with the same columns but has no condition and uses the prefix EP. The two branches now differ visibly in those two values and in the subquery, which is easier to review than two full statements.

One dependency remains between the pieces of a branch. The subquery refers to the outer document by its alias, as in O.ID_TABELA_PCP = T.ID_TABELA_PCP, so the alias in the struct and the one in the subquery must agree. I do not try to generate that, because it would make the subquery harder to read. A mismatch would normally name an unknown alias and fail in the database with a message, unlike the wrong kind literal. The comment on FonteCabecalho states the rule.

Since tipo now goes into the text as a literal, MontaCabecalho must receive only a kind that has been matched. Each call stands under a test for equality with a fixed word, so the inserted value is always FAT, OP, NF or EP, and the comment on the function records the expectation. The comment on TextoCabecalho changes too: it should tell the next person what a branch supplies and what the function adds. Its warning that a header can exist while the item query returns nothing stays true.

A test should pin the complete text for each of the four kinds, spaces included, because identical output is the promise here. It should also check that only the "OP" text contains T.OPERACAO = 'C', that each text compares :TIPO with its own kind, and that an unknown kind gives an empty text. TextoCabecalho is a public static function, so these checks need no database. Callers of Post_Reclassificacao, such as the electronic invoice page, pass the same arguments and get the same header query as before.

@@ -29,6 +29,38 @@
     "codigo_produto_origem, x.almoxarifado codigo_almoxarifado_origem, ' ' id_endereco_origem,"
     " x.destino codigo_produto_destino, x.almoxarifado codigo_almoxarifado_destino, ' ' id_endereco_destino,";
 
+// The document that the header of a kind is read from. The kind's related rows refer back to the
+// document by the same alias, so the two have to agree.
+struct FonteCabecalho {
+    const char* tabela;
+    const char* alias;
+    const char* colunaId;    // compared with :ID
+    const char* colunaData;  // the date of the header
+    const char* prefixo;     // stands before the id in the document label
+    const char* condicao;    // one more condition on the document, or nullptr
+};
+
+// Builds the header query of a kind. The column names, the comparisons with :ID and :TIPO, the
+// presence test and the sort are the same for every kind and are written only here.
+//   tipo          written into the text as the literal that :TIPO is compared with, so it has to
+//                 be a kind that the caller has already matched
+//   fonte         the document and its columns
+//   relacionados  the SELECT that must find a row for the document to count
+// ORDER BY counts positions: 2 is the date and 3 the label.
+QString MontaCabecalho(const QString& tipo, const FonteCabecalho& fonte, const char* relacionados) {
+    const auto texto = [](const char* trecho) { return QString::fromLatin1(trecho); };
+    const QString condicao = fonte.condicao ? QStringLiteral(" AND ") + texto(fonte.condicao) : QString();
+    // A single call fills all the markers, so a percent sign inside a value is never taken for one.
+    return QStringLiteral(
+               "SELECT %1.CODIGO_EMPRESA codigo_empresa, %1.%2 data, '%3' || :ID documento"
+               "  FROM %4 %1"
+               " WHERE %1.%5 = :ID%6 AND :TIPO = '%7'"
+               "   AND EXISTS (%8)"
+               " ORDER BY 2, 3")
+        .arg(texto(fonte.alias), texto(fonte.colunaData), texto(fonte.prefixo), texto(fonte.tabela),
+             texto(fonte.colunaId), condicao, tipo, texto(relacionados));
+}
+
 }  // namespace
 
 // Both queries run on "Data_Base", not on the session that TConexao opens for each call.
@@ -43,19 +75,18 @@
 }
 
 // Returns the header query of a kind: company, date and a document label made of a prefix and the
-// id, so id 345 gives "ROM345", "OP345", "NE345" or "EP345". Each text compares :TIPO with its own
-// kind, which lets one binding routine serve them all. The EXISTS part only tests that related
-// rows are present; it does not compare the two products, so a header can be found while the item
+// id, so id 345 gives "ROM345", "OP345", "NE345" or "EP345". A branch states only the document of
+// its kind and the related rows that must exist; MontaCabecalho adds what all kinds share, with
+// the comparison of :TIPO that lets one binding routine serve them all. The related rows are only
+// tested for presence; the two products are not compared, so a header can be found while the item
 // query returns nothing.
 QString TReclassificacao::TextoCabecalho(const QString& tipo) {
     // A shipment can hold several orders. The label is the same for all of them, so the sort puts
     // the earliest DATA_EMISSAO first, and that order supplies the header.
     if (tipo == QStringLiteral("FAT"))
-        return QStringLiteral(
-            "SELECT P.CODIGO_EMPRESA codigo_empresa, P.DATA_EMISSAO data, 'ROM' || :ID documento"
-            "  FROM KEVRA_VEN.PEDIDO P"
-            " WHERE P.SEQUENCIAL_ROMANEIO = :ID AND :TIPO = 'FAT'"
-            "   AND EXISTS (SELECT 1 FROM KEVRA_VEN.ITEM_PEDIDO I, KEVRA_VEN.CONTA_CORRENTE_PRODUTO C,"
+        return MontaCabecalho(
+            tipo, {"KEVRA_VEN.PEDIDO", "P", "SEQUENCIAL_ROMANEIO", "DATA_EMISSAO", "ROM", nullptr},
+            "SELECT 1 FROM KEVRA_VEN.ITEM_PEDIDO I, KEVRA_VEN.CONTA_CORRENTE_PRODUTO C,"
             "                      KEVRA_VEN.PRODUTO PR, KEVRA_MAT.MATERIAL M"
             "                WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
             "                  AND C.SEQUENCIAL_CONTA_CORRENTE = I.SEQ_CONTA_CORRENTE_ENTRADA"
@@ -63,16 +94,13 @@
             "                               WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)"
             "                  AND PR.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO"
             "                  AND M.CODIGO_MATERIAL = TO_CHAR(PR.CODIGO_MATERIAL)"
-            "                  AND M.ID_TIPO_ITEM_EFD IS NOT NULL)"
-            " ORDER BY 2, 3");
+            "                  AND M.ID_TIPO_ITEM_EFD IS NOT NULL");
     // Only tables with OPERACAO 'C' qualify, and a lot of the ordered product must have entered
     // through one of the table's items.
     if (tipo == QStringLiteral("OP"))
-        return QStringLiteral(
-            "SELECT T.CODIGO_EMPRESA codigo_empresa, T.DATA_CRIACAO data, 'OP' || :ID documento"
-            "  FROM KEVRA_PCP.TABELA_PCP T"
-            " WHERE T.ID_TABELA_PCP = :ID AND T.OPERACAO = 'C' AND :TIPO = 'OP'"
-            "   AND EXISTS (SELECT 1 FROM KEVRA_PCP.ORDEM_PRODUCAO O, KEVRA_VEN.PRODUTO PR, KEVRA_MAT.MATERIAL M,"
+        return MontaCabecalho(
+            tipo, {"KEVRA_PCP.TABELA_PCP", "T", "ID_TABELA_PCP", "DATA_CRIACAO", "OP", "T.OPERACAO = 'C'"},
+            "SELECT 1 FROM KEVRA_PCP.ORDEM_PRODUCAO O, KEVRA_VEN.PRODUTO PR, KEVRA_MAT.MATERIAL M,"
             "                      KEVRA_PCP.ITEM_TABELA_PCP IT, KEVRA_PCP.LOTE_ENTRADA L"
             "                WHERE O.ID_TABELA_PCP = T.ID_TABELA_PCP"
             "                  AND PR.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO"
@@ -80,17 +108,14 @@
             "                  AND M.ID_TIPO_ITEM_EFD IS NOT NULL"
             "                  AND IT.ID_TABELA_PCP = T.ID_TABELA_PCP"
             "                  AND L.ID_ITEM_TABELA_PCP = IT.ID_ITEM_TABELA_PCP"
-            "                  AND L.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO)"
-            " ORDER BY 2, 3");
+            "                  AND L.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO");
     // The reception is tied to the invoice by number, series and entity together. The received
     // product may be parent or child in a composition, but it is the parent's material that must
     // appear on the invoice.
     if (tipo == QStringLiteral("NF"))
-        return QStringLiteral(
-            "SELECT N.CODIGO_EMPRESA codigo_empresa, N.DATA_ENTRADA data, 'NE' || :ID documento"
-            "  FROM KEVRA_MAT.NOTA_ENTRADA N"
-            " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :ID AND :TIPO = 'NF'"
-            "   AND EXISTS (SELECT 1 FROM KEVRA_VEN.RECEPCAO_PRODUTO R, KEVRA_VEN.ITEM_RECEPCAO_PRODUTO IR,"
+        return MontaCabecalho(
+            tipo, {"KEVRA_MAT.NOTA_ENTRADA", "N", "SEQUENCIAL_NOTA_ENTRADA", "DATA_ENTRADA", "NE", nullptr},
+            "SELECT 1 FROM KEVRA_VEN.RECEPCAO_PRODUTO R, KEVRA_VEN.ITEM_RECEPCAO_PRODUTO IR,"
             "                      KEVRA_VEN.COMPOSICAO C, KEVRA_VEN.PRODUTO PP, KEVRA_MAT.ITEM_ENTRADA IE"
             "                WHERE R.NUMERO_NOTA = N.NUMERO_NOTA AND R.SERIE = N.SERIE AND R.ID_ENTIDADE = "
             "N.ID_ENTIDADE"
@@ -99,21 +124,17 @@
             "                       OR C.SEQUENCIAL_PRODUTO_PAI = IR.SEQUENCIAL_PRODUTO)"
             "                  AND PP.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO_PAI"
             "                  AND IE.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA"
-            "                  AND IE.CODIGO_MATERIAL = TO_CHAR(PP.CODIGO_MATERIAL))"
-            " ORDER BY 2, 3");
+            "                  AND IE.CODIGO_MATERIAL = TO_CHAR(PP.CODIGO_MATERIAL)");
     // Needs a weighing on one of the table's orders and a composition whose parent is the ordered
     // product.
     if (tipo == QStringLiteral("EP"))
-        return QStringLiteral(
-            "SELECT T.CODIGO_EMPRESA codigo_empresa, T.DATA_CRIACAO data, 'EP' || :ID documento"
-            "  FROM KEVRA_PCP.TABELA_PCP T"
-            " WHERE T.ID_TABELA_PCP = :ID AND :TIPO = 'EP'"
-            "   AND EXISTS (SELECT 1 FROM KEVRA_PCP.ORDEM_PRODUCAO O, KEVRA_PEC.PESAGEM_DESOSSA PD, "
+        return MontaCabecalho(
+            tipo, {"KEVRA_PCP.TABELA_PCP", "T", "ID_TABELA_PCP", "DATA_CRIACAO", "EP", nullptr},
+            "SELECT 1 FROM KEVRA_PCP.ORDEM_PRODUCAO O, KEVRA_PEC.PESAGEM_DESOSSA PD, "
             "KEVRA_VEN.COMPOSICAO C"
             "                WHERE O.ID_TABELA_PCP = T.ID_TABELA_PCP"
             "                  AND PD.ID_ORDEM_PRODUCAO = O.ID_ORDEM_PRODUCAO"
-            "                  AND C.SEQUENCIAL_PRODUTO_PAI = O.SEQUENCIAL_PRODUTO)"
-            " ORDER BY 2, 3");
+            "                  AND C.SEQUENCIAL_PRODUTO_PAI = O.SEQUENCIAL_PRODUTO");
     // An unknown kind gives an empty text, which Post_Reclassificacao answers with "OK".
     return QString();
 }
